The therapy-day tests check how a session's therapy day is derived, but not how two sessions are ordered by start time or by therapy day. The card readers sort and search their records with these orderings, so a mistake there could go unnoticed. Please cover both orderings for sessions on either side of noon and of the year end, for sessions with the same start, and for a session whose start is not a real moment. The results must hold in a daylight-saving zone too, including start times around a spring clock change.

The header comment describes what these tests cover: therapy days and their packed form, packed-date round trips, session time writes, and the raw field-by-field ordering of record times. That last item is the only ordering it mentions. TherapyDays.h also declares LessBySessionTime and LessBySessionTherapyDay, which take two _IndexItem values, and its introduction says the card readers sort and search with such orderings. A swapped comparison in either one would therefore leave checkTherapyDays passing, because that function looks at one session at a time.

The declarations say enough to fix the expected results. An ordering is true when the first session sorts strictly before the second, and the orderings over DateTime are false whenever either moment is invalid. The other orderings in that header are described as working on packed dates, raw timestamps or a second count, so the statement about DateTime must mean the two session orderings. I can therefore state an expected result for distinct, equal and invalid starts without relying on how the functions are written.

I want one table of session pairs with a single expected flag, aBeforeB, and a function that runs both orderings in both directions. The reverse comparison is false in all four rows, because a is never the later session. That keeps the table short, and it still detects an ordering that uses less-or-equal, since the row with equal starts would then come out true. Separate tests for equal and invalid starts would repeat the same four calls.

Two sessions on 2012-03-01, one at 11:59:59 and one at 12:00:00, make a good first example. The present checks can confirm that they belong to 2012-02-29 and 2012-03-01, but nothing compares the two sessions with each other. With the new table, both orderings must return true for the first against the second and false the other way round. The year-end row does the same for 2012-12-31 23:59:59 and 2013-01-01 12:00:00, where the month and day get smaller although the moment is later, so comparing those fields before the year would fail.

The row with an invalid start is the second example. Its first session has month 0 in 2012 and its second starts on 2012-03-01 at 08:00:00. A raw comparison of the bytes would put month 0 first and return true. The documented behaviour is false in both directions, and that is what the new checks expect.

Pairs within one therapy day need care. The header says that the time of day is kept when a moment moves back one day, so LessBySessionTherapyDay probably separates two sessions of the same night by their hour. The description of the ordering does not say so outright, however. The two rows that expect true therefore use different therapy days, and I do not fix a result for the therapy-day ordering of different starts within one night.

The daylight-saving case needs its own pair of starts. In Berlin the clock skips from 02:00 to 03:00 on 2012-03-25. If the start times went through a local-time conversion, 02:30 could be moved to 03:30 and would then sort after 03:00. DateTime treats 02:30 as an ordinary moment, so LessBySessionTime must put it before 03:00. Both starts belong to the same night, so I compare them by start time alone. This check says little under the default zone if that zone has no clock change, so the function also has to run while TZ is Europe/Berlin.

ZoneWithDaylightSavingChangesNothing already sets that zone and asserts that it is really in effect before it calls checkTherapyDays, so the ordering checks belong right after that call. A separate test runs them under the default zone. The records must outlive the _IndexItem values built over them, so each pass keeps both arrays as local variables. The header comment should also mention the session orderings, because it lists what is covered and under which zones.

@@ -2,7 +2,8 @@
  * Tests the VelkData therapy-day helpers. A session's therapy day is the date of its start, moved
  * back one date when the start is before noon, and it keeps the start hour. Therapy days and dates
  * also have a 16-bit packed form. The same table of cases is run under the default zone and under
- * a zone with daylight saving, to show that local clock changes play no part. Other tests cover
+ * a zone with daylight saving, to show that local clock changes play no part. The orderings of two
+ * sessions by start time and by therapy day are checked under both zones as well. Other tests cover
  * packed-date round trips and invalid months, writing session times into a record, and raw
  * field-by-field ordering of record times.
  */
@@ -69,11 +70,51 @@
     }
 }
 
+struct SessionPair
+{
+    cardgen::Moment a;
+    cardgen::Moment b;
+    bool aBeforeB;  // by start time and by therapy day alike; b is never before a
+};
+
+const SessionPair kSessionPairs[] = {
+    {{2012, 3, 1, 11, 59, 59}, {2012, 3, 1, 12, 0, 0}, true},
+    {{2012, 12, 31, 23, 59, 59}, {2013, 1, 1, 12, 0, 0}, true},
+    {{2012, 3, 1, 8, 0, 0}, {2012, 3, 1, 8, 0, 0}, false},
+    // Month 0 is not a real moment, so the pair is unordered although 0 is less than 3.
+    {{2012, 0, 1, 0, 0, 0}, {2012, 3, 1, 8, 0, 0}, false},
+};
+
+void checkSessionOrderings()
+{
+    for (const SessionPair& pair : kSessionPairs) {
+        auto recordA = sessionAt(pair.a);
+        auto recordB = sessionAt(pair.b);
+        const _IndexItem a(recordA.data());
+        const _IndexItem b(recordB.data());
+        SCOPED_TRACE(SessionTimeToDate(a).toString().toStdString());
+        EXPECT_EQ(LessBySessionTime(a, b), pair.aBeforeB);
+        EXPECT_FALSE(LessBySessionTime(b, a));
+        EXPECT_EQ(LessBySessionTherapyDay(a, b), pair.aBeforeB);
+        EXPECT_FALSE(LessBySessionTherapyDay(b, a));
+    }
+    // Berlin skips from 02:00 to 03:00 in this night. A local-time conversion could move 02:30 past 03:00.
+    auto skipped = sessionAt({2012, 3, 25, 2, 30, 0});
+    auto afterSkip = sessionAt({2012, 3, 25, 3, 0, 0});
+    EXPECT_TRUE(LessBySessionTime(_IndexItem(skipped.data()), _IndexItem(afterSkip.data())));
+    EXPECT_FALSE(LessBySessionTime(_IndexItem(afterSkip.data()), _IndexItem(skipped.data())));
+}
+
 }  // namespace
 
 TEST(TherapyDays, NoonDividesTheDaysAcrossMonthYearAndLeapDayEnds)
 {
     checkTherapyDays();
+}
+
+TEST(TherapyDays, SessionsSortByStartTimeAndByTherapyDay)
+{
+    checkSessionOrderings();
 }
 
 // Sets TZ for the life of the object and puts the earlier value back.
@@ -118,6 +159,7 @@
     ASSERT_TRUE(local.tm_hour == 14 && local.tm_isdst > 0)
         << "the time zone Europe/Berlin is missing on this machine (scripts/install-deps installs tzdata)";
     checkTherapyDays();
+    checkSessionOrderings();
 }
 
 TEST(TherapyDays, PackedDatesRoundTripAndMaskTheirFields)
